The publisher command tests only ever store a single job, so nothing shows that a job's Markdown is found by its own id once other jobs sit beside it, or that the history lists them all without Markdown. The request channel's test also says a refused request never reaches the data folder, but it only compares the error sentence. Please cover several stored jobs, including an id that merely begins like a stored one, and check that refused requests leave the data folder uncreated. The existing checks should keep their meaning.

The history test builds its submission by hand: a `target` object, a `submit` object around it, and one `publisher_request` call. Its own comment says that only this one submission is stored, since the data folder is fresh. That is enough to show that history and snapshots work at all, but not that they tell jobs apart.

With a single stored job, a wrong implementation has plenty of room to pass. If `publisher_snapshot` answered the Markdown of the newest job for any known id, or of the first job in the store, asking for `job-1` would still give "Body text". The same holds for a history that lists only the latest submission. The weakness lies in the data the test sets up rather than in its checks, so the remedy is a case with more jobs in it.

The second gap is in the test for requests that are not objects. The comment above it says the channel refuses them before the engine, or its data folder, is touched. The loop, however, only checks that there is no value and that the error sentence matches. A command that opened its data folder first and produced the same sentence afterwards would pass, so half of what the comment promises is unverified.

Both gaps need the same piece of setup, namely a data folder that belongs to the test. Two tests currently spell it out with a `TempFolder` and a `ScopedEnv` that points `QUORVELLO_PUBLISHER_DATA_DIR` at `folder.path() / "data"`. `TempFolder` creates its own folder but not the `data` entry inside it. The path therefore names something that does not exist yet, and its existence is a direct sign that the publisher has been at work.

I put that pair into a small class, `FreshDataDir`, with one question, `created()`. The member order matters here. The folder has to exist before the path is built from it, and the path has to be ready before the variable is set. Destruction runs the other way, so the variable is restored before the folder is removed, which is the order the two local objects have today.

One alternative is to make the folder and the variable members of the `PublisherCommands` fixture. I decide against it because the tests that store nothing would then get a data folder they have no use for. A second fixture class would avoid that, but it would move existing tests to another suite name. A local object keeps the test names as they are and shows at the top of a test that it depends on publisher data.

For submissions, I move the JSON into a `submit` method on the fixture, taking the id and the Markdown. It has to live there because `call()` is a protected member of the `DispatchedCommands` base. The title "T" and the single simulated target for platform `x` keep the values the history test uses now, so that test sends the same request as before. Only the two fields a test cares about remain as parameters.

The new case stores three jobs: `job-1` with "First text", `job-2` with a heading, a blank line and a quoted word, and `job-3` with "Third text". The content of `job-2` is chosen deliberately. If a snapshot left as JSON text, its line breaks would become `\n` escapes and its quotes would gain backslashes, and the comparison would fail. The bullet sign adds a character of several bytes, so the comparison also covers text outside ASCII.

Take `job-2` as the example. Under the present lines no such job is ever stored, so nothing can be said about which Markdown its id gives. Under the new lines the snapshot for `job-2` must equal its own text byte for byte, while `job-1` must still give "First text". A store that always answered the latest submission would give "Third text" for `job-1` and fail at once, with the id in the message.

For the history I compare the number of entries with the number of submissions, and then the listed ids with the submitted ones as sets. The count catches a job listed twice, which a set alone would hide, and the set catches a wrong or missing id. I leave the order unchecked on purpose: the present test says nothing about it, and a test about Markdown is not the place to fix it. Each entry must also lack a `markdown` field and show its first delivery as `queued`.

The unknown id in the new case is `job-11`, and it must give "Publishing job was not found.", the sentence the history test already expects for an id that was never submitted. It begins with the whole of `job-1`, so a lookup that matched on a prefix would wrongly find a job. The id `job-4` would not expose that, since no stored id is a prefix of it.

For the refused requests, take the value 7. Today the loop checks that the call has no value and that the sentence says the argument must be an object. With the new check, `created()` must also be false straight after that call, and the message carries the dumped request. I ask inside the loop rather than once after it, so that a failure names the first request that caused the folder to appear.

A check that something does not exist is weak if it could never be otherwise. A mistyped variable name, for example, would keep `created()` false whatever the publisher did. The case with three jobs therefore also expects `created()` to be true after the submissions. This relies on the publisher storing its jobs under the folder the variable names, which is what the variable's name and the file's opening comment both say.

The test for large answers needs nothing new and only switches to the shared setup, so the folder is arranged in one place. The opening comment has to follow, since it describes how tests get their folder and what the history cases cover. On the include side, the new lines use `std::filesystem::exists`, `std::map` and `std::set`, so I include those three standard headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Drives the publisher commands through the command dispatcher and checks what each one answers.
  * It covers the request channel's shape check, the switch from a JSON value to JSON text in bytes
- * for large answers, plain-text conversion with its two size refusals, history without Markdown,
- * and the route-check site. Tests that store jobs first point QUORVELLO_PUBLISHER_DATA_DIR at a
- * fresh temporary folder.
+ * for large answers, plain-text conversion with its two size refusals, history without Markdown
+ * for one stored job and for several, and the route-check site. Tests that store jobs, or check
+ * that a call stores nothing, hold a FreshDataDir, which points QUORVELLO_PUBLISHER_DATA_DIR at a
+ * folder that does not exist yet.
  */
 #include "host/tests/dispatched_commands.h"
 
@@ -11,12 +12,28 @@
 #include "platform/tests/temp_folder.h"
 #include "publisher/plain_text.h"
 
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 namespace quorvello::host::commands {
 namespace {
 
 using nlohmann::json;
+
+// Points QUORVELLO_PUBLISHER_DATA_DIR at a folder of its own for one scope. The folder is only
+// named, not created, so a test can tell whether a call has touched the publisher's data.
+class FreshDataDir {
+public:
+    [[nodiscard]] bool created() const { return std::filesystem::exists(m_path); }
+
+private:
+    // In this order: the path needs the folder, and the variable needs the path.
+    platform::testing::TempFolder m_folder;
+    std::filesystem::path m_path = m_folder.path() / "data";
+    platform::testing::ScopedEnv m_variable{"QUORVELLO_PUBLISHER_DATA_DIR", m_path.string()};
+};
 
 // get_binary throws unless the value is binary, so this is only used where a byte answer is
 // expected.
@@ -30,11 +47,28 @@
     // Hands the publisher command group to the dispatcher fixture, whose call() then runs these
     // commands by name.
     PublisherCommands() : DispatchedCommands(publisher_commands, 1) {}
+
+    // Submits one job with a single simulated target; the test chooses its id and Markdown.
+    channel::CommandResult submit(const std::string &id, const std::string &markdown) {
+        const json target = {{"platform", "x"},
+                             {"mode", "simulation"},
+                             {"endpoint", ""},
+                             {"username", ""},
+                             {"thumbnail", ""}};
+        const json request = {{"op", "submit"},
+                              {"submission",
+                               {{"id", id},
+                                {"title", "T"},
+                                {"markdown", markdown},
+                                {"targets", json::array({target})}}}};
+        return call("publisher_request", {{"request", request}});
+    }
 };
 
 // The request is handed to the publishing engine whole, so the channel refuses anything
 // that is not an object before the engine (or its data folder) is touched.
 TEST_F(PublisherCommands, ARequestThatIsNotAnObjectIsRefusedByTheChannel) {
+    FreshDataDir data_dir;
     // One of each non-object JSON kind: string, array (even one holding a request-shaped object),
     // number, boolean and null.
     const json requests[] = {json("capabilities"), json::array({json{{"op", "list"}}}), json(7),
@@ -45,14 +79,13 @@
         EXPECT_EQ(answer.error(),
                   "Argument \"request\" of command publisher_request must be an object.")
             << request.dump();
+        EXPECT_FALSE(data_dir.created()) << request.dump();
     }
 }
 
 // A large answer (a full history) leaves as the JSON text in bytes; a small one stays a value.
 TEST_F(PublisherCommands, LargeAnswersLeaveAsJsonTextInBytes) {
-    platform::testing::TempFolder folder;
-    platform::testing::ScopedEnv data_dir("QUORVELLO_PUBLISHER_DATA_DIR",
-                                          (folder.path() / "data").string());
+    FreshDataDir data_dir;
     // Two characters of Markdown keep the answer small enough to come back as an ordinary JSON
     // object.
     const auto small =
@@ -106,21 +139,8 @@
 
 // The page's history is the list without Markdown; a snapshot's Markdown comes by its id.
 TEST_F(PublisherCommands, HistoryLeavesOutMarkdownWhichComesPerSnapshot) {
-    platform::testing::TempFolder folder;
-    platform::testing::ScopedEnv data_dir("QUORVELLO_PUBLISHER_DATA_DIR",
-                                          (folder.path() / "data").string());
-    const json target = {{"platform", "x"},
-                         {"mode", "simulation"},
-                         {"endpoint", ""},
-                         {"username", ""},
-                         {"thumbnail", ""}};
-    const json submit = {{"op", "submit"},
-                         {"submission",
-                          {{"id", "job-1"},
-                           {"title", "T"},
-                           {"markdown", "Body text"},
-                           {"targets", json::array({target})}}}};
-    ASSERT_TRUE(call("publisher_request", {{"request", submit}}).has_value());
+    FreshDataDir data_dir;
+    ASSERT_TRUE(submit("job-1", "Body text").has_value());
     // Only the one submission above is stored, since the data folder is fresh.
     const auto history = call("publisher_history", json::object());
     ASSERT_TRUE(history.has_value());
@@ -141,6 +161,45 @@
     EXPECT_EQ(missing.error(), "Publishing job was not found.");
 }
 
+// With several jobs stored, the history lists each of them and an id answers its own job's text.
+TEST_F(PublisherCommands, EachStoredJobKeepsItsOwnMarkdown) {
+    FreshDataDir data_dir;
+    // The line breaks and quotes of job-2 would come back escaped if a snapshot were JSON text.
+    const std::map<std::string, std::string> markdown_by_id = {
+        {"job-1", "First text"},
+        {"job-2", "# Second\n\nA \"quoted\" word \u2022 and more"},
+        {"job-3", "Third text"}};
+    std::set<std::string> submitted;
+    for (const auto &[id, markdown] : markdown_by_id) {
+        ASSERT_TRUE(submit(id, markdown).has_value()) << id;
+        submitted.insert(id);
+    }
+    EXPECT_TRUE(data_dir.created());
+
+    const auto history = call("publisher_history", json::object());
+    ASSERT_TRUE(history.has_value());
+    ASSERT_EQ(history->size(), submitted.size());
+    // The order of the list is not checked here, so the ids are compared as sets.
+    std::set<std::string> listed;
+    for (const json &job : *history) {
+        const json &submission = job["submission"];
+        listed.insert(submission["id"].get<std::string>());
+        EXPECT_FALSE(submission.contains("markdown")) << submission.dump();
+        EXPECT_EQ(job["deliveries"][0]["status"], "queued") << submission.dump();
+    }
+    EXPECT_EQ(listed, submitted);
+
+    for (const auto &[id, markdown] : markdown_by_id) {
+        const auto snapshot = call("publisher_snapshot", {{"id", id}});
+        ASSERT_TRUE(snapshot.has_value()) << id;
+        EXPECT_EQ(as_text(*snapshot), markdown) << id;
+    }
+    // job-11 begins with a stored id but is not one: the whole id has to match.
+    const auto longer = call("publisher_snapshot", {{"id", "job-11"}});
+    ASSERT_FALSE(longer.has_value());
+    EXPECT_EQ(longer.error(), "Publishing job was not found.");
+}
+
 TEST_F(PublisherCommands, RouteCheckSiteComesFromTheEndpointsFile) {
     platform::testing::TempFolder folder;
     {
